The ed25519 account test proves only that the right password gets in. It would still pass if the connector or the server let that account in with any password, or if the encoding of the ñ made no difference. The test should also show that near-miss passwords are refused, and that the server refuses them for their credentials rather than the connection failing for some other reason.

The test creates an account identified via ed25519 with the password `clave ñ`, opens one connection with that same password, drops the account and expects `conecta` to be true. This shows that the connector has the plugin, but says nothing about whether the password matters. An account that accepted anything would give the same green result. The ñ is clearly there to exercise non-ASCII passwords, yet nothing shows that its bytes take part in the check.

I want two wrong passwords that sit as close as possible to the right one. `clave n` drops the tilde, so it fails only if the last letter really counts. `clave \xF1` is the same text in Latin-1, where ñ is the single byte F1 instead of the UTF-8 pair C3 B1. That is the mistake a Windows build could plausibly make, and the account must not accept it. With the present lines neither value is ever tried. With the new ones `clave ñ` must still connect, and the other two must come back with `conecta` false.

A false `conecta` alone is weak evidence, because a missing client plugin or an unreachable server also makes `mysql_real_connect` return null. So I also check the SQLSTATE: 28000 is the standard state for refused credentials, while errors raised by the connector itself normally carry HY000. I prefer it to the numeric error code, because the server has more than one access-denied number and the distinction between them is irrelevant here. The message goes into the failure output, as it does today for the good password.

Three attempts would mean repeating the `mysql_init` and `mysql_real_connect` sequence three times, each with its own handle, since I do not want to reuse a handle after a failed connect. A small local function, `Entra`, does one attempt and returns an `Intento` with the outcome, the state and the message. It copies both strings before the handle closes, which matters because `mysql_error` and `mysql_sqlstate` point into it. It stays in an anonymous namespace here rather than in the shared test support, because `prueba::Conecta` already covers the ordinary connection and takes only a database name, not an account.

The order around the account stays as it is: all the attempts run first, then `DROP USER`, and only then the expectations, so the account is already dropped when they are checked. I leave an empty password out on purpose. Some connector versions probably treat it specially when TLS is in play, so its error could come from the client before the server judges the credentials, and the state check would then depend on the build. The two near misses pin down what matters: the account opens with its exact bytes, and is refused for its credentials with either of the other two.

@@ -6,6 +6,25 @@
 #include <string>
 
 #include "tests/apoyo/BaseDePrueba.h"
+
+namespace {
+
+// How one attempt to connect to the test server ended: the SQLSTATE and the
+// message tell a refused password from a connector that cannot even try.
+struct Intento {
+    bool conecta;
+    std::string estado, mensaje;
+};
+
+Intento Entra(const std::string& usuario, const std::string& clave) {
+    const auto d = prueba::Servidor();
+    prueba::Mysql m(mysql_init(nullptr));
+    const bool conecta = mysql_real_connect(m.get(), d.servidor.c_str(), usuario.c_str(),
+                                            clave.c_str(), nullptr, d.puerto, nullptr, 0) != nullptr;
+    return {conecta, mysql_sqlstate(m.get()), mysql_error(m.get())};
+}
+
+} // namespace
 
 // The private server is up and speaks utf8mb4.
 TEST(Servidor, Responde) {
@@ -27,13 +46,17 @@
     const std::string usuario = "ed25519_" + std::to_string(std::random_device{}() % 1000000);
     prueba::Ejecuta(m.get(), "CREATE OR REPLACE USER '" + usuario +
                                  "'@'127.0.0.1' IDENTIFIED VIA ed25519 USING PASSWORD('clave ñ')");
-    const auto d = prueba::Servidor();
-    prueba::Mysql otra(mysql_init(nullptr));
-    const bool conecta = mysql_real_connect(otra.get(), d.servidor.c_str(), usuario.c_str(),
-                                            "clave ñ", nullptr, d.puerto, nullptr, 0) != nullptr;
-    const std::string error = mysql_error(otra.get());
+    const Intento buena = Entra(usuario, "clave ñ");
+    // Near misses: without the tilde, and with the ñ in Latin-1.
+    const Intento sinTilde = Entra(usuario, "clave n");
+    const Intento enLatin1 = Entra(usuario, "clave \xF1");
     prueba::Ejecuta(m.get(), "DROP USER '" + usuario + "'@'127.0.0.1'");
-    EXPECT_TRUE(conecta) << error;
+    EXPECT_TRUE(buena.conecta) << buena.mensaje;
+    // 28000: the server refused the credentials.
+    EXPECT_FALSE(sinTilde.conecta);
+    EXPECT_EQ(sinTilde.estado, "28000") << sinTilde.mensaje;
+    EXPECT_FALSE(enLatin1.conecta);
+    EXPECT_EQ(enLatin1.estado, "28000") << enLatin1.mensaje;
 }
 
 // The REQUIRE SSL account over TLS without checking the server's
